Event sounds can be silenced only with the EffectSound switch, which stays off until someone turns it back on. A user who wants a silent night has to change the setting every evening and again every morning.

Let the Volume group of the "qpe" settings hold a daily quiet period, with QuietFrom and QuietTo written as two-digit hours and minutes, such as 22:00 and 07:00. Effect sounds stay silent during that period, including when it runs past midnight. The alarm must still follow AlarmSound alone. Without a usable period, playback behaves as it does today.

The decision whether to make a sound at all sits at the top of OzSoundConf::play. It calls switchOn with "AlarmSound" for ScheduleAlarm and with "EffectSound" for any other type, and it returns early when the answer is false. switchOn opens the "qpe" settings, selects the "Volume" group and reads the key as a number, with 1 as the default. The only input besides the type is therefore a stored number, and the time of day plays no part.

That is the gap. A user who wants no effects at night has to set EffectSound to 0 and later set it back to 1. If they forget the second step, mail and synchronisation sounds stay silent through the day as well. The existing comment in play already says that the alarm should be able to sound while the effects are off, so the distinction I need between alarm and effects is there. What is missing is a way to say when the effects should be off.

I put the period in the same "Volume" group, as two text entries named QuietFrom and QuietTo. They belong beside the switches because they answer the same question, namely whether a sound is allowed. The "Sound" group of "vemroqpe" is the wrong home, because it holds the chosen files and clearConfig() without an argument forgets the stored sound choices. Resetting those choices should not also drop the user's quiet period. Both entries are new and optional, so existing settings keep their meaning.

I considered extending EffectSound itself, for example with a special number that means "by schedule". That would give an existing setting a new meaning, and other programs that read it as a plain switch would probably misread it. I also considered a timer that flips EffectSound at the right moments. This would need something running all the time, and it would overwrite the user's own choice. Comparing the clock at the moment of playing needs neither.

Two settings and a switch now come from one group, so I replace the free function switchOn with a small VolumeConfig class, modelled on the SoundConfig class that follows it. Its constructor selects the file and the group, its switchOn member keeps the numeric read with default 1, and quietAt answers for a given time. One object serves the whole decision, so the settings are opened once per call to play, as they are now. The object is still local to that decision, so a change to the settings takes effect at the next sound.

The span arithmetic needs care at its ends and at midnight. I treat the start as inside and the end as outside, so a period up to 07:00 lets a sound through at exactly 07:00. When the start is later than the end, the period runs over midnight, and a time is inside if it is at or after the start or before the end. When the start is not later than the end, both conditions must hold. Equal times then give an empty period, which I prefer to silence around the clock, because the EffectSound switch already expresses that.

Take EffectSound at 1, QuietFrom at 22:00, QuietTo at 07:00, and a ReceivedMail sound at 23:30. Under the present lines switchOn("EffectSound") is true, so play goes on to look up the file. Under the new lines the start is later than the end and 23:30 is not before 22:00, so quietAt returns true, mayPlay returns false, and play returns without looking for a file. At 06:59 the second half of the test, being before 07:00, gives the same silence. At 12:00 neither half holds, so the sound goes ahead.

With the same settings, ScheduleAlarm at 23:30 reads only AlarmSound. If that entry is missing, the default of 1 lets the alarm through both today and afterwards. I keep this branch separate in mayPlay, so quietAt is not consulted for the alarm at all. An alarm set for early morning is a likely reason to have the device nearby at night, and muting it by a rule meant for mail would be a bad surprise.

Missing or unreadable times need a safe answer. readTime parses with the "hh:mm" format and gives an invalid QTime for an empty or malformed entry, and quietAt returns false unless both ends are valid. A user who has written only QuietFrom therefore keeps hearing effects, and so does one who has written a word instead of a time. Failing towards sound matches the current rule that a missing switch counts as on. It also means that an installation without the new entries behaves as it does now.

The time of day comes in as a parameter of mayPlay, and play passes QTime::currentTime(). quietAt therefore compares both ends with a single reading of the clock, so a minute that turns over during the comparison cannot give a mixed answer. The comparison is in local time, which is what someone typing 22:00 means. A change of the device's clock or time zone simply applies from the next sound onwards.

The interface of OzSoundConf stays as it is, and callers pass play the same arguments. The lookup and storage functions are not involved, so a settings screen can still show and change files during the quiet period. A preview that goes through play with an effect type would be silent then, just as it is with EffectSound off. The description of play in the header mentions the switch and the file but not the time of day, so it deserves an extra sentence separately.

Tests should write the two entries into the "Volume" group and check whether playback starts. Since play reads the real clock, a test can build a period around the current time, or one well away from it, and the former will sometimes cross midnight. The cases worth pinning down are an effect inside and outside the period, the alarm inside it, equal ends, a single entry, and a malformed one. EffectSound at 0 outside the period should also stay silent, because the quiet period only adds silence.

@@ -1,8 +1,8 @@
 /*
  * Maps sound types to settings keys and default files, and plays the file that results. A path
  * stored in the settings wins over the default, and a type with neither stays silent. Playing also
- * depends on a switch in a separate settings file, read anew on each call, so changes take effect
- * at once.
+ * depends on a switch in a separate settings file and, for all types but the alarm, on the quiet
+ * hours that file may hold. Both are read anew on each call, so changes take effect at once.
  */
 #include "oz/ozsoundconf.h"
 
@@ -12,6 +12,7 @@
 #include <qpe/qpeapplication.h>
 
 #include <QFile>
+#include <QTime>
 
 class OzSoundConfPrivate
 {
@@ -40,13 +41,47 @@
     return type >= 1 && type <= 8 ? &sounds[type - 1] : nullptr;
 }
 
-bool switchOn(const char *key)
+// Whether now lies in the daily span that starts at from and ends just before to.
+bool inSpan(const QTime &now, const QTime &from, const QTime &to)
 {
-    Config config(QStringLiteral("qpe"));
-    config.setGroup(QStringLiteral("Volume"));
-    // A missing entry counts as on.
-    return config.readNumEntry(QLatin1String(key), 1) != 0;
+    // A span such as 22:00 to 07:00 runs over midnight.
+    if (from > to)
+        return now >= from || now < to;
+    // Equal ends make an empty span, not a whole day.
+    return now >= from && now < to;
 }
+
+// The group "Volume" of "qpe": the sound switches and the quiet hours.
+class VolumeConfig : public Config
+{
+public:
+    VolumeConfig() : Config(QStringLiteral("qpe")) { setGroup(QStringLiteral("Volume")); }
+
+    bool switchOn(const char *key)
+    {
+        // A missing entry counts as on.
+        return readNumEntry(QLatin1String(key), 1) != 0;
+    }
+
+    // Whether now falls in the quiet hours, "QuietFrom" to "QuietTo".
+    bool quietAt(const QTime &now)
+    {
+        const QTime from = readTime("QuietFrom");
+        const QTime to = readTime("QuietTo");
+        // Without two usable ends there are no quiet hours.
+        if (!from.isValid() || !to.isValid())
+            return false;
+        return inSpan(now, from, to);
+    }
+
+private:
+    // A time of day such as "07:00"; invalid when the entry is missing or malformed.
+    QTime readTime(const char *key)
+    {
+        const QString text = readEntry(QLatin1String(key), QString());
+        return QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
+};
 
 // The group "Sound" of "vemroqpe", written when the object goes.
 class SoundConfig : public Config
@@ -54,6 +89,17 @@
 public:
     SoundConfig() : Config(QStringLiteral("vemroqpe")) { setGroup(QStringLiteral("Sound")); }
 };
+
+// Whether the settings let the type sound at the given time of day.
+bool mayPlay(OzSoundConf::SoundType type, const QTime &now)
+{
+    VolumeConfig config;
+    // The alarm has its own switch, so it can still sound with the effects turned off. The quiet
+    // hours leave it alone too, since the user may rely on it to wake up.
+    if (type == OzSoundConf::ScheduleAlarm)
+        return config.switchOn("AlarmSound");
+    return config.switchOn("EffectSound") && !config.quietAt(now);
+}
 
 } // namespace
 
@@ -101,8 +147,7 @@
 
 void OzSoundConf::play(SoundType type, bool sync)
 {
-    // The alarm has its own switch, so it can still sound with the effects turned off.
-    if (!switchOn(type == ScheduleAlarm ? "AlarmSound" : "EffectSound"))
+    if (!mayPlay(type, QTime::currentTime()))
         return;
     const QString path = wavFileName(type);
     if (path.isEmpty() || !QFile::exists(path))
